The gaps window lists every meter, including those that miss no readings. On a long list the operator has to scroll past rows with nothing in them to find the meters that need attention, and the saved file carries the same rows. Add a context menu entry that can be switched on and off and leaves only the meters with gaps in the grid. It should stay in force when a new table is shown, and saving should write the rows that are shown. It starts switched off, and the window then shows and saves everything as today.

The window puts every row of the gaps table into the grid, and its context menu has a single entry, which saves the table. A `GapsTable` has one row per meter of the list, and a meter that lacks nothing still gets a row with a missing count of 0. When most meters are read on time, the rows that matter are scattered among rows that say nothing. `saveGapsTable()` passes `m_table` as it stands, so the saved file has the same problem.

The figure needed to tell the two kinds of row apart is already there: `gapsOf(row).missing` for table rows from 1 upwards. I test that number rather than the text of a cell, because the text depends on formatting and column order. A meter without any expected moments also has a missing count of 0, so it is hidden together with the complete ones. That is right for a list of meters with gaps.

The first choice is where to leave the rows out. I could copy only the matching rows into `m_grid`, but the double-click handler turns a view row into a table row by adding 1, and `chooseMeterOfRow()` works on that number. With a shortened grid, view row 0 could be any meter, and a double-click would choose the wrong one unless a second mapping were kept. Hiding rows in the view avoids this, because a hidden row keeps its number and `i.row() + 1` still names the right table row. Only the comment above that handler needs rewording, since it speaks of the top row, and the top row on screen need no longer be view row 0.

The second choice is where the on/off state lives. The checkable `QAction` already holds it, so I give the action an object name and ask it through `m_menu` when the state is needed. A separate flag would have to be a new member of the class and would need to be kept in step with the check mark. The new entry comes after the save entry, so the save entry keeps its place as the first one in the menu.

Take a table of three meters with missing counts 0, 4 and 0, so `rows()` is 4. Today the grid shows view rows 0, 1 and 2, and saving hands over all 4 rows, titles included. With the entry on, only view row 1 remains visible. A double-click on it calls `chooseMeterOfRow(2)`, which is the meter with 4 missing moments. Saving hands over a source whose `rows()` is 2: row 0 is the titles, and row 1 reads table row 2.

`setTable()` has to settle the hidden rows again, because the view's hidden flags belong to row positions and not to meters. If the next table also has three meters, but with counts 2, 0 and 0, flags left over from the first one would hide the only meter with gaps and show a complete one. So `ShowRows()` sets the flag of every row, on or off, after the cells are filled. Switching the entry calls the same function, so both paths follow one rule. The column widths are still measured over all rows, which means that columns do not jump when the entry is switched.

For saving, the comment in `setTable()` promises that what is shown is what is saved, and I want that to stay true. A small `TableSource` over the kept table does this: it lists the table rows to pass on, starting with row 0 for the titles, and forwards `cellText()`. While the entry is off, `saveTable` still receives `m_table` itself, so an owner sees no difference by default. While it is on, the owner gets a temporary object that lives only for the duration of the call. The callback takes a const reference, so an owner probably finishes with it before returning, but whether the export keeps the reference any longer still has to be checked.

If no meter has gaps, the switched-on grid is empty below its titles, and the saved table consists of the title row alone. That is an accurate answer, so I add no special message. Switching the entry before any table has been set is also harmless: a default `GapsTable` has only its title row, and the loop starting at 1 does nothing.

A test should build a table with both kinds of meter and check `isRowHidden()` with the entry off, on and off again. It should then set a second table of the same length with the gaps in another row while the entry is on, and check that the right row is visible. It should also capture what `saveTable` receives in both states, comparing the row count and the texts, and confirm that a double-click on a row below a hidden one still delivers that row's meter.

@@ -1,8 +1,9 @@
 /*
  * Shows a gaps table in a grid under a heading and passes two user actions on to the owner through
- * callbacks: a double-click hands over the row's meter, the context menu entry hands over the
- * whole table. setTable() keeps the table and copies its texts into the grid's model, so both
- * actions work on the kept table and not on the grid.
+ * callbacks: a double-click hands over the row's meter, the save entry of the context menu hands
+ * over the table. A second entry leaves the meters without gaps out of the view and of what is
+ * saved. setTable() keeps the table and copies its texts into the grid's model, so both actions
+ * work on the kept table and not on the grid.
  */
 #include "gapswindow.h"
 
@@ -19,6 +20,40 @@
 constexpr QSize kWindowSize{900, 500};
 // A column is this much wider than its widest text.
 constexpr int kTextMargin = 12;
+
+// Whether the meter of table row `row` (1..) lacks a reading.
+bool HasGaps(const GapsTable& table, int row) {
+    return table.gapsOf(row).missing > 0;
+}
+
+// Whether only the meters with gaps are shown; the menu entry itself keeps this state.
+bool GapsOnly(const QMenu* menu) {
+    return menu->findChild<QAction*>(QStringLiteral("gapsOnly"))->isChecked();
+}
+
+// Sets every row of the view hidden or shown, whatever it was before.
+void ShowRows(QTableView* view, const GapsTable& table, bool gapsOnly) {
+    for (int r = 1; r < table.rows(); ++r)
+        view->setRowHidden(r - 1, gapsOnly && !HasGaps(table, r));
+}
+
+// The titles and the rows of the meters with gaps, read from `table`, which must outlive this.
+class GapRowsOnly : public TableSource {
+public:
+    explicit GapRowsOnly(const GapsTable& table) : m_table(table) {
+        for (int r = 1; r < table.rows(); ++r)
+            if (HasGaps(table, r)) m_rows.push_back(r);
+    }
+    int rows() const override { return int(m_rows.size()); }
+    int columns() const override { return m_table.columns(); }
+    QString cellText(int col, int row) const override {
+        return m_table.cellText(col, m_rows[size_t(row)]);
+    }
+
+private:
+    const GapsTable& m_table;
+    std::vector<int> m_rows{0}; // row numbers in m_table, the titles first
+};
 } // namespace
 
 GapsWindow::GapsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -39,12 +74,17 @@
     QAction* save = m_menu->addAction(QStringLiteral("Сохранить таблицу в файл"));
     save->setObjectName(QStringLiteral("saveGapsTable"));
     connect(save, &QAction::triggered, this, &GapsWindow::saveGapsTable);
+    QAction* gapsOnly = m_menu->addAction(QStringLiteral("Только счётчики с пропусками"));
+    gapsOnly->setObjectName(QStringLiteral("gapsOnly"));
+    gapsOnly->setCheckable(true);
+    connect(gapsOnly, &QAction::toggled, this,
+            [this](bool on) { ShowRows(m_view, m_table, on); });
     // The position comes in the coordinates of the view's viewport, so it is mapped through the
     // viewport; mapping it through the view itself would shift the menu by the headers.
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_menu->popup(m_view->viewport()->mapToGlobal(p)); });
-    // View rows count from 0 and row 0 of the table holds the titles, so a double-click on the top
-    // row asks for table row 1.
+    // View rows count from 0 and row 0 of the table holds the titles, so a double-click on view row
+    // 0 asks for table row 1. Hidden rows keep their numbers, so this holds while some are hidden.
     connect(m_view, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { chooseMeterOfRow(i.row() + 1); });
 }
@@ -63,6 +103,8 @@
     for (int r = 1; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             m_grid->setCell(c, r, m_table.cellText(c, r));
+    // The view hides rows by position, so the new table's rows are hidden or shown afresh.
+    ShowRows(m_view, m_table, GapsOnly(m_menu));
     // Every column as wide as its widest text, title included: the periods are read, not guessed at.
     const QFontMetrics fm = m_view->fontMetrics();
     for (int c = 0; c < cols; ++c) {
@@ -80,5 +122,9 @@
 }
 
 void GapsWindow::saveGapsTable() {
-    if (saveTable) saveTable(m_table, GapsTable::title());
+    if (!saveTable) return;
+    if (GapsOnly(m_menu))
+        saveTable(GapRowsOnly(m_table), GapsTable::title());
+    else
+        saveTable(m_table, GapsTable::title());
 }
